Loading a drawn object into a context that already holds values can leave it describing something else. An object whose flags code lacks the turned-object or turned-texts mark keeps whatever parameters 5001 and 16 held before, so an unturned object can load as turned. Handrail records also survive from earlier contents when the loaded object has none, and a block reference without group 210 keeps the earlier normal. After a successful load, these values should describe the loaded object. A value that the object itself stores for 5001 or 16 must still count.

The problem shows most clearly in readFlags. The 3D-only mark is assigned in both directions, because context.only3D = code > 3.5 gives false when the mark is absent. The other two marks are only ever switched on: 5001 becomes 1 when what remains of the code exceeds 1.5, and 16 becomes 1 when the rest exceeds 0.5. The comment there admits that an absent mark does not reset its parameter. The result therefore depends on what the context held before the load.

That matters because contexts do not arrive empty. The wall side openings code, for example, calls readTypoWithMessage on a context just before it calls loadValuesFromObject on the same one, so the context probably already has parameters with default values by then. If such a default is 1 for 5001, an object stored as not turned is loaded as turned.

Take a context where 5001 and 16 are both 1, and an object whose flags.x is 0 and whose stored pairs mention neither number. Today only3D becomes false, neither threshold is passed, and both parameters stay 1. The context now looks as if it had been loaded from a code of 3. After the change, both parameters are 0, which is what the object says. With flags.x at 2 and the same starting context, today's load leaves 5001 at 1 and 16 at 1, whereas the new load gives 1 and 0.

The obvious fix is an else branch in readFlags that writes 0 for an absent mark. I decide against it because of the order of the steps. readStoredValues runs before readFlags and puts the object's own number and value pairs into the parameters. If an object stores a pair for 16, an else branch would overwrite that value with 0 whenever the mark is missing. The leftover I want to remove comes from before the load, not from the object, so the reset belongs ahead of the pairs.

So I clear first and read afterwards. A small helper, clearUnstatedValues, runs in loadValuesFromObject once the head's fields have been taken over and just before readStoredValues. It sets 5001 and 16 to 0, then the pairs may supply a value, and then a mark that is present still sets 1. For a stored pair of 16 with value 1 and a flags code of 0, the context ends with 1, as it does today for a context that has parameter 16.

The helper only touches a parameter that already exists. A context without 5001 does not gain one, because parameterValue answers 0 for a missing parameter anyway, and a check such as hasParameter should not change its answer just because an object was loaded. This also matches readStoredValues, which passes over numbers that the context lacks. The helper writes record->value directly, so the record's other fields stay as they are.

The numbers 5001 and 16 would now be needed in two places, once for clearing and once for reading. I put them in one table, kFlagMarks, together with the amount that each adds to the code, and readFlags loops over it. The threshold becomes the amount minus 0.5, which is 1.5 for 5001 and 0.5 for 16, exactly as now. A code of 7 still gives only3D and leaves 3, then sets 5001 and leaves 1, then sets 16. Subtracting the last amount as well has no effect, since nothing reads code after the loop. The 3D-only mark stays outside the table because it lives in a member of the context and is already assigned both ways.

Handrails have the same flaw. readHandrailXdata returns 0 when the object has no handrail group, before it reads any value, so records from earlier contents stay in place. An object that is not a handrail probably never reaches that function during a load at all. Clearing context.handrails in the same helper covers both cases. I leave readHandrailXdata itself alone, because the regeneration code and the replaced-values code call it directly, and a reader that emptied the context when the group is missing could surprise them. I only add a comment there that says where the clearing happens.

The third leftover is in readPlacement. A missing rotation becomes 0 and a missing scale becomes 1, but a missing group 210 leaves context.normal as it was. In DXF the default extrusion direction is the Z axis, and the host's own insert data starts with the same normal, so (0, 0, 1) is the natural fallback. A context with normal (0, 1, 0) that reads a reference without group 210 keeps (0, 1, 0) today and gets (0, 0, 1) afterwards. Entity data probably carries 210 in most cases, so this concerns sparse lists.

That fallback belongs in readPlacement rather than in the helper, since the function already decides the defaults for the other groups. It also means that regenerate_object.cpp and state_opening_copy.cpp, which call readPlacement directly, get the Z axis for a reference without 210. Group 10 is different: there is no meaningful default for where a reference stands, so the insertion point and elevation still keep their earlier values without it, and the comment should say so next to the new rule.

The position of the helper call is important for refusals too. loadValuesFromObject must leave the context as it was when it returns -1, so the clearing has to happen only when the load is certain to go on. Placing it beside the assignments from the head ensures this, because the context is already being written at that point.

Tests should load an object with a flags code of 0 into a context where 5001 and 16 are 1 and expect 0 for both, then repeat with codes 1, 2 and 7. One case should store a pair for 16 without the mark and expect the pair's value. Others should check that a context without these parameters does not gain them, that old handrails are gone after an object without handrail data is loaded, that a refused load changes nothing, and that a reference without group 210 gives the Z axis.

@@ -19,9 +19,11 @@
 // Rebuilds an ObjectContext from a drawn object. loadValuesFromObject leads: it checks the stored
 // head, then fills the context from the parameter pairs, the block reference's own groups, the
 // layer renames, the flags and the type-dependent groups. The order matters, because later steps
-// use the type, scale, rotation and parameters that earlier ones set. The smaller readers also
-// stand alone, and they add to or overwrite the context they are given rather than clearing it
-// first.
+// use the type, scale, rotation and parameters that earlier ones set. What an object says only by
+// leaving it out (a mark missing from its flags code, handrails it does not have) is cleared once
+// the head is accepted and before the pairs are read, so nothing of it is left from whatever the
+// context held before. The smaller readers also stand alone, and they add to or overwrite the
+// context they are given; that clearing is left to loadValuesFromObject.
 bool isStair(int type) { return type == kStairCutByRatio || type == kStairCutByRiser; }
 
 // The stored type against the one the caller expects (0: any, which it then takes).
@@ -34,6 +36,28 @@
   // kStairCutByRiser matches, and the context then gets kStairCutByRatio.
   if (isStair(choice.objectType) && isStair(stored)) stored = choice.objectType;
   return stored == choice.objectType;
+}
+
+// A mark of the flags code that is kept as a parameter, and the amount it adds to the code.
+struct FlagMark {
+  int parameter;
+  double amount;
+};
+
+// The largest first, as readFlags peels them off: the turned object, then the turned texts. The
+// 3D-only mark is not among them because the context keeps it as only3D, not as a parameter.
+constexpr FlagMark kFlagMarks[] = {{5001, 2.0}, {16, 1.0}};
+
+// Clears the values that a stored object gives only when they apply to it. Must run before
+// readStoredValues: a pair that the object stores for one of these parameters still counts.
+void clearUnstatedValues(ObjectContext& context) {
+  for (const FlagMark& mark : kFlagMarks) {
+    // A parameter that the context does not have is not added; it reads as 0 already.
+    if (ParameterRecord* record = findParameter(mark.parameter, context.parameters)) {
+      record->value = 0.0;
+    }
+  }
+  context.handrails.clear();
 }
 
 void readLayerRenames(ObjectContext& context, const ads_name object) {
@@ -66,15 +90,18 @@
   setSystemValue(11011, flags.y, context.parameters);
   // The marks are peeled off from the largest down, with thresholds halfway between whole numbers
   // to absorb rounding in the stored real. A code of 7 sets only3D and leaves 3, sets 5001 and
-  // leaves 1, then sets 16. A mark that is absent does not reset its parameter.
+  // leaves 1, then sets 16.
   double code = flags.x;
   context.only3D = code > 3.5;
   if (context.only3D) code -= 4.0;
-  if (code > 1.5) {
-    setSystemValue(5001, 1.0, context.parameters);
-    code -= 2.0;
-  }
-  if (code > 0.5) setSystemValue(16, 1.0, context.parameters);
+  // An absent mark writes nothing here: clearUnstatedValues has already put its parameter to 0,
+  // and a value that has come in since then is the object's own.
+  for (const FlagMark& mark : kFlagMarks) {
+    if (code > mark.amount - 0.5) {
+      setSystemValue(mark.parameter, 1.0, context.parameters);
+      code -= mark.amount;
+    }
+  }
 }
 
 void readOpeningValues(ObjectContext& context, const ads_name object, ParamSetChoice& choice,
@@ -178,14 +205,17 @@
     return rb != nullptr ? rb->resval.rreal : otherwise;
   };
   context.rotation = real(50, 0.0);
-  // Without group 10 the insertion point and elevation keep their earlier values, while a missing
-  // rotation becomes 0 and a missing scale 1.
+  // Without group 10 the insertion point and elevation keep their earlier values, because no
+  // default place would mean anything. The other groups have defaults: a missing rotation becomes
+  // 0, a missing scale 1 and a missing normal the Z axis.
   if (const resbuf* at = findGroup(const_cast<resbuf*>(data), 10)) {
     context.insertionPoint = {at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]};
     context.elevation = context.insertionPoint.z;
   }
   if (const resbuf* normal = findGroup(const_cast<resbuf*>(data), 210)) {
     context.normal = {normal->resval.rpoint[0], normal->resval.rpoint[1], normal->resval.rpoint[2]};
+  } else {
+    context.normal = {0.0, 0.0, 1.0};
   }
   // This needs objectType already set, and it keeps the reference's own point, before
   // moveToFixedPoint shifts insertionPoint.
@@ -208,6 +238,9 @@
   context.objectType = context.hostKind = choice.objectType;
   context.fixedPointIndex = head.fixedPointIndex;
   context.alignment = head.alignment;
+  // Only now that the object is accepted, and before its pairs and flags are read: those put back
+  // whatever the object does have.
+  clearUnstatedValues(context);
   // The reader already stands past the head, so what is left of the group is the number and value
   // pairs.
   readStoredValues(context, reader);
@@ -259,6 +292,8 @@
 int readHandrailXdata(ObjectContext& context, const ads_name object) {
   XdataReader reader(object, xdata::kHandrailValues);
   double r[6] = {};
+  // Without the group the context keeps the handrails it has. loadValuesFromObject clears them
+  // before it comes here, so a loaded object does not take over those of another.
   if (!reader.found()) return 0;
   for (double& value : r) reader.real(value);  // a short group leaves its values at 0
   HandrailData data;
